The peer globe tests leave several promises of its header unchecked. Nothing checks how a sphere point is projected, or when a point behind the Earth is hidden. Drags are only tried to the right and from rest, and lights are only counted, so a light that jumps when another peer joins would pass. Please cover projection over a full turn and for opposite points, visibility, leftward and motionless drags, drags that must not turn the globe, and lights keeping their places as peers join. Existing checks must stay as strict as they are.

The tests of the globe's pure steps are good on radius, inertia and arcs, but they stop short of two functions that decide what a viewer sees. `project` turns a point of the unit sphere into a screen position with a depth, and `visible` decides whether that position is hidden by the Earth. Neither is called by a test today. If the sign of the depth were lost, or the sky test in `visible` dropped, no direct check would say which step is wrong.

The spin checks have a similar hole. The drag cases start from a default `GlobeSpin`, with yaw 0 and speed 0, and move 100 points to the right. From that start, adding to the yaw and overwriting the yaw give the same number, and so do replacing the speed and adding to it. A step that took the absolute value of the distance would pass as well.

A start that is not at rest separates these cases. With yaw 1.0, speed 5.0 and a drag of -100 points over 1/60 s, the turn is -0.8 rad, so the yaw should be 0.2 and the speed -48. Overwriting the yaw would give -0.8, and adding to the old speed would give -43. The existing case, from rest with +100 points, gives 0.8 and 48 under the right rule and under all of those wrong ones.

A drag that does not move deserves its own case. The header says that a drag sets the speed from its distance, so a globe held still with an old speed of 10 must end with speed 0 and an unchanged yaw. This is what a person expects when putting a finger on a coasting globe: it stops. I start that case at yaw 0.5, so that a reset of the yaw would also show.

For the leftward yaw I use a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. Subtracting 0.8 from 1.0 keeps the absolute rounding error of the larger operands, while the units in the last place get smaller near 0.2. A strict comparison there would test the rounding of `float` more than the spin. The speed suffers no such cancellation, so it keeps the strict form.

For `project` I do not want to write down exact coordinates. They would depend on the tilt and the axis convention, which the header does not state, and copying such constants from the implementation into a test proves little. Two properties hold whatever the tilt is. Turning by a further 2π must bring a point back to the same place, and the opposite point of the sphere must have the opposite depth, because depth is positive towards the viewer.

I check both properties for three unit vectors at three angles. Two of the vectors lie on axes, and the third, (0.6, 0.48, -0.64), has all components non-zero, so a mistake in any one component has a chance to show. The tolerance on screen positions is a hundredth of a point. That is loose enough for the error of adding 2π in `float` at a radius of 128, and still far below anything visible.

`visible` is easier, since `Projected` is a plain struct and I can build its inputs by hand. Half a radius from the centre, depth 0.5 is visible and depth -0.5 is hidden. At one and a half radii the same negative depth is visible again, because the globe does not cover that part of the sky. I fill in `x` consistently with the screen position, so the case describes a coherent point. I stay away from the exact rim and from depth 0, where rounding would decide.

On the drawing side, `lights()` returns a count of filled circles of radius 2.8 with full alpha. A count cannot tell whether a light moved. The header promises that a light's land point comes from its index alone, so lights already there must not move when the number of peers grows. To check that I need the centres, so the helper should collect them, and `lights()` can return the size of that collection. Its filter stays the same, so the existing count checks mean what they meant before.

Comparing centres between two frames only makes sense if the globe does not turn in between. Reduced motion gives exactly that, and the fixture already restores the switch after each test. With the globe still, each centre drawn for 24 peers must appear again for 48. Sixty peers must produce the same list as 48, since `GLOBE_MAX_LIGHTS` is 48. I also expect no light at all for zero peers, which follows from one light per peer.

For the 24 to 48 comparison I search for each centre in the larger list and do not compare by position. The header says where a light stands, but not in which order lights are painted, and a test should not fix that order by accident. Between 48 and 60 the lights are the same, so comparing element by element is fair. I also require the 48-peer list to be non-empty, because otherwise both loops could pass without checking anything.

The frame-level drag is written out by hand in the reduced-motion test: move the pointer, press, move again, release, with a drawn frame after each. I need that sequence three more times, so it belongs in a `drag` helper taking the two positions, together with a small accessor for the spin kept in the toolkit's memory. The existing test keeps its four frames, the same positions (640, 190) and (700, 190), and its checks on the kept spin, so its expected 0.48 rad and 28.8 rad/s still apply.

The new drag test then covers what must not turn the globe before what must. A drag straight down from y 190 to 250 has no horizontal part. A drag along y 600 lies below the region, whose height is `GLOBE_HEIGHT`, 380. Both must leave the yaw at 0. I accept a missing spin record there as well, because whether an idle spin is stored is not part of the promise. A leftward drag from 700 to 640 must then give the mirror image: -0.48 rad from the drag, a further -28.8/60 from the release frame, and the velocity decayed once.

The order inside that test matters. The two inert drags leave no speed behind, so the leftward drag really starts from rest and its numbers are the negatives of the rightward ones. If one of them did turn the globe, its own check would fail first and point at the cause. The only new header needed is `<algorithm>` for the search, and the comment at the top of the file should mention projection, drags and few peers, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The peer globe: its geometry and spin as pure steps, and what a frame
-// draws with and without motion, with many peers and with no land points.
+// The peer globe: its geometry, projection and spin as pure steps, and what
+// a frame draws with and without motion, under a drag, with few and many
+// peers and with no land points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,14 @@
     EXPECT_FLOAT_EQ(s.speed, 48.0f);
     // A step below 1/120 divides by 1/120.
     EXPECT_FLOAT_EQ(fx::spin_step({}, true, 100.0f, 1.0f / 240.0f).speed, 96.0f);
+    // Leftwards, on a turning globe: added to the yaw, in place of the speed.
+    const GlobeSpin left = fx::spin_step(GlobeSpin{1.0f, 5.0f}, true, -100.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(left.yaw, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(left.speed, -48.0f);
+    // Held still: the globe stops where it is.
+    const GlobeSpin held = fx::spin_step(GlobeSpin{0.5f, 10.0f}, true, 0.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(held.yaw, 0.5f);
+    EXPECT_FLOAT_EQ(held.speed, 0.0f);
     // Released: the speed carries the yaw on and decays.
     const GlobeSpin next = fx::spin_step(s, false, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(next.yaw, 0.8f + 48.0f * 0.02f);
@@ -79,6 +89,31 @@
     EXPECT_EQ(fx::light_index(0, n), g0 % n);
 }
 
+TEST(PeerGlobeGeometry, ProjectionRepeatsEveryTurnAndOppositePointsHaveOppositeDepth) {
+    const fx::GlobeFrame f = fx::globe_frame(ImRect(0, 0, 400, 380), 400.0f);
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    for (const fx::Vec3& p : {fx::Vec3{1.0f, 0.0f, 0.0f}, fx::Vec3{0.0f, 0.0f, 1.0f}, fx::Vec3{0.6f, 0.48f, -0.64f}}) {
+        for (const float angle : {0.0f, 0.7f, 2.5f}) {
+            const fx::Projected at = fx::project(p, angle, f);
+            const fx::Projected again = fx::project(p, angle + turn, f);
+            EXPECT_NEAR(again.screen.x, at.screen.x, 1e-2f) << angle;
+            EXPECT_NEAR(again.screen.y, at.screen.y, 1e-2f) << angle;
+            EXPECT_NEAR(again.depth, at.depth, 1e-4f) << angle;
+            const fx::Projected opposite = fx::project(fx::Vec3{-p[0], -p[1], -p[2]}, angle, f);
+            EXPECT_NEAR(opposite.depth, -at.depth, 1e-5f) << angle;
+        }
+    }
+}
+
+TEST(PeerGlobeGeometry, OnlyTheDiscHidesWhatIsBehindIt) {
+    const fx::GlobeFrame f = fx::globe_frame(ImRect(0, 0, 400, 380), 400.0f);
+    const ImVec2 inside(f.centre.x + 0.5f * f.radius, f.centre.y);
+    const ImVec2 outside(f.centre.x + 1.5f * f.radius, f.centre.y);
+    EXPECT_TRUE(fx::visible(fx::Projected{inside, 0.5f, 0.0f, 0.5f}, f));
+    EXPECT_FALSE(fx::visible(fx::Projected{inside, -0.5f, 0.0f, 0.5f}, f));
+    EXPECT_TRUE(fx::visible(fx::Projected{outside, -0.5f, 0.0f, 1.5f}, f));
+}
+
 class PeerGlobeFrame : public Screen {
 protected:
     void draw(std::uint64_t peers, std::uint64_t reachable, const std::vector<fx::Vec3>& land, double dt = 1.0 / 60.0) {
@@ -90,6 +125,21 @@
             },
             dt);
     }
+    // Points at `from`, presses, moves to `to` and releases: a frame each.
+    void drag(ImVec2 from, ImVec2 to) {
+        screen().pointer(from);
+        draw(0, 0, fx::land_points());
+        screen().press();
+        draw(0, 0, fx::land_points());
+        screen().pointer(to);
+        draw(0, 0, fx::land_points());
+        screen().release();
+        draw(0, 0, fx::land_points());
+    }
+    // The yaw and speed kept between frames; null when none are.
+    const ui::SpringState* kept_spin() {
+        return screen().ctx().memory.get<ui::SpringState>(ui::make_id("peer-globe", "spin"));
+    }
     // White filled circles of that radius: packet heads (1.8), home (4.2).
     std::size_t white_circles(float radius) {
         std::size_t n = 0;
@@ -98,13 +148,14 @@
         }
         return n;
     }
-    std::size_t lights() {
-        std::size_t n = 0;
+    std::vector<ImVec2> light_centres() {
+        std::vector<ImVec2> out;
         for (const auto& c : drawn().circles) {
-            if (std::fabs(c.radius - 2.8f) < 1e-4f && c.fill.a == 255) ++n;
-        }
-        return n;
-    }
+            if (std::fabs(c.radius - 2.8f) < 1e-4f && c.fill.a == 255) out.push_back(c.centre);
+        }
+        return out;
+    }
+    std::size_t lights() { return light_centres().size(); }
     std::vector<ui::DrawnCircle> stars() {
         std::vector<ui::DrawnCircle> out;
         for (const auto& c : drawn().circles) {
@@ -137,20 +188,51 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].fill, later[i].fill);  // no twinkle
     EXPECT_FALSE(screen().wants_repaint());
     // A drag still turns the globe and leaves inertia behind.
-    screen().pointer(ImVec2(640, 190));
-    draw(0, 0, fx::land_points());
-    screen().press();
-    draw(0, 0, fx::land_points());
-    screen().pointer(ImVec2(700, 190));
-    draw(0, 0, fx::land_points());
-    screen().release();
-    draw(0, 0, fx::land_points());
-    const auto* spin = screen().ctx().memory.get<ui::SpringState>(ui::make_id("peer-globe", "spin"));
+    drag(ImVec2(640, 190), ImVec2(700, 190));
+    const auto* spin = kept_spin();
     ASSERT_TRUE(spin);
     // 60 points: 0.48 rad at 28.8 rad/s; the release frame coasts 1/60 s on.
     EXPECT_NEAR(spin->position, 0.48f + 28.8f / 60.0f, 1e-3f);
     EXPECT_NEAR(spin->velocity, 28.8f * (1.0f - 2.4f / 60.0f), 1e-3f);
     EXPECT_TRUE(screen().wants_repaint());  // the coasting spin asks for frames
+}
+
+TEST_F(PeerGlobeFrame, OnlyASidewaysDragOnTheGlobeTurnsIt) {
+    fx::REDUCE_MOTION.store(true);
+    drag(ImVec2(640, 190), ImVec2(640, 250));  // straight down
+    const auto* spin = kept_spin();
+    EXPECT_TRUE(!spin || spin->position == 0.0f);
+    drag(ImVec2(640, 600), ImVec2(700, 600));  // below the region
+    spin = kept_spin();
+    EXPECT_TRUE(!spin || spin->position == 0.0f);
+    // Leftwards: the mirror image of the drag to the right.
+    drag(ImVec2(700, 190), ImVec2(640, 190));
+    spin = kept_spin();
+    ASSERT_TRUE(spin);
+    EXPECT_NEAR(spin->position, -(0.48f + 28.8f / 60.0f), 1e-3f);
+    EXPECT_NEAR(spin->velocity, -28.8f * (1.0f - 2.4f / 60.0f), 1e-3f);
+}
+
+TEST_F(PeerGlobeFrame, LightsKeepTheirPlacesAsPeersJoin) {
+    fx::REDUCE_MOTION.store(true);  // a still globe, so frames compare
+    draw(0, 0, fx::land_points());
+    EXPECT_EQ(lights(), 0U);
+    draw(24, 0, fx::land_points());
+    const auto some = light_centres();
+    draw(48, 0, fx::land_points());
+    const auto full = light_centres();
+    ASSERT_FALSE(full.empty());
+    for (const ImVec2& c : some) {
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](const ImVec2& o) { return o.x == c.x && o.y == c.y; }));
+    }
+    // Peers past the 48th add no light and move none.
+    draw(60, 0, fx::land_points());
+    const auto over = light_centres();
+    ASSERT_EQ(over.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FLOAT_EQ(over[i].x, full[i].x);
+        EXPECT_FLOAT_EQ(over[i].y, full[i].y);
+    }
 }
 
 TEST_F(PeerGlobeFrame, NoLandPointsLeavesOutPeersHomeAndCaption) {
